The division damage cases claim to hit the newer division's check point id, but the place they compute lies in the check sum ahead of the body, so that id is never deliberately damaged. The random draws spread over the whole root block and seldom reach such small fields either. We want one-byte damage aimed at the small body fields of the newer division, and of the older one where its body reads, judged by the same rule as the drawn damage. Case names should match the bytes they change, and a finding should name its seed or field.

I start from how DamageDivisions finds the check point id. It encodes the same body twice, the second time with one bit of cpid.Data1 changed, and takes the first byte where the two encodings differ. The comparison runs from byte 0 of the division. That is the flaw, because the body does not begin at byte 0.

LssFormat.h gives the layout. kDivisionBodyOffset is 8, the CRC covers bytes 4 to kDivisionSize - 1, and the present NewerDivision reads a sequence number at offset 4. So the CRC sits in bytes 0 to 3. EncodeDivision fills in that CRC, and two bodies that differ in a single bit have different CRCs. std::mismatch therefore stops somewhere in the first four bytes and never gets as far as the id.

Concretely, suppose the two CRCs already differ in their first byte, which is by far the likeliest outcome. Then cpid is 0. The case named after the first byte of the id changes newer + 0, a CRC byte, and the case named after its eighth byte changes newer + 7, the top byte of the first sequence copy. Both are reasonable damage, but neither does what its name says, and the id itself is left alone.

The drawn damage does not make up for this. With 100 seeds, the 50 even ones pick a byte anywhere in the 65536 bytes of the root block. One draw lands on a given four-byte field with a chance of 4 in 65536, so 50 draws hit it roughly 0.3 percent of the time. Since the seeds are fixed, a field that they miss is missed on every run until the layout moves. The larger tables in the body probably get their share of hits; the small counters and locations do not.

The search itself is sound once it starts at kDivisionBodyOffset. I keep the idea and make it general: FieldPlaces has a short table of fields, changes the lowest bit of one field at a time, encodes, and looks for the first differing byte from the body on. Integers are little-endian, so the lowest bit is in the first byte of the field, and that byte is exactly the one I want to damage.

The alternative is to write the offsets down as numbers, as the test already does with newer + 12 and newer + 10246. I do not want more of those. The segment usage table precedes other fields and its length depends on the store, so a constant could drift onto another field without anyone noticing. Letting the encoder say where a field lies avoids that.

A computed place can still be wrong, which is precisely what happened here, so the helper should check its own aim. It compares four bytes of the made store at the computed place with the four bytes of the plain encoding. If they differ, or if no body byte moves at all, it reports a test failure that names the field. Had the old code been asked whether its place lay inside the body, the mistake would have shown up at once.

The table holds only fields that have a fixed place of at least four bytes: the total of live bytes, the root node's allocation hint, allocation count and level word, the two halves of the last check point, mssn, the transaction and check point counts, and the id. The id gets two entries, its first byte and its ninth, because it is 16 bytes long. I leave numChildren out of the table, since changing it could alter how much the encoder writes and so move everything behind it.

The next question is what to expect of these copies. DamageDivisions demands the undamaged state from every case. For a damaged id that demand has never actually been tried, and a store may legitimately refuse or say what it did not keep. TryDamage already holds the rule that the file states for every one-byte change: the same state, a refusal, or a told loss, and never silence. The new places go through it, and I make no stronger claim than the file already makes.

The two mislabelled cases keep their strict expectation, because the damage that they really do is worth having. They become a change to the first byte of the check sum and one to the last byte of the first sequence copy, at newer and newer + 7. In the usual example above, these are the very bytes changed today, so nothing that was checked strictly becomes weaker; only the names become true.

The older division deserves the same treatment, because the store reads its body as well. DecodeRootBlock offers that body as otherBody, an optional that is empty when the body does not read. Its fields may lie at other offsets than in the newer division, so I compute the places from its own body. I expect it to be present in a store that has passed through several check points, but I only aim at it when it is there. The printed counts give the number of chosen places, so a missing older division shows up there.

That leaves two ways in this file to tell which division is newer: NewerDivision compares sequence numbers at hard-coded offsets, while DamageDivisions asks DecodeRootBlock. For an undamaged store with two sound divisions both give the same answer, since the decoder also takes the greater sequence number. I read the root block once in ReadDivisions and hand the result to both users, which removes the 2048 and 0x7C00 literals.

Findings improve along the way. At present a finding starts with the byte and the mask, so the reader has to work out which field was hit or which seed drew it. If TryDamage takes a place with a name, a drawn finding begins with its seed, and an aimed one with the division and the field. The seeds must still yield the same bytes and masks. The position is still drawn first and the mask second, so the drawn copies remain the same.

The cost is eleven more openings for the newer division of each store and eleven more for the older one, on top of 105 today. That seems acceptable for a test that already runs the peer program this often. What the test should pin down is that each of those fields, on its own, cannot turn into another state without a word. The aim check pins down that the byte really belongs to the field named.

@@ -1,7 +1,8 @@
 // Stores made by the peer program (a seed, 20,000 edits, a sync, 300 more,
 // a sync; then closed in order, or killed), each copied with one byte
 // changed, at places and to values drawn from fixed seeds: half in the root
-// block, half in the log. The peer program opens each copy and answers its
+// block, half in the log; and at the small fields of the two divisions, which
+// such draws seldom hit. The peer program opens each copy and answers its
 // note's state. Every copy answers the state of the undamaged store, or is
 // refused (exit 3, the store's error on stderr), or answers another state
 // with its trace naming the file and saying what the opening did not keep
@@ -118,14 +119,21 @@
   std::vector<std::string> findings;
 };
 
-// Opens a copy of the store with the byte at `at` changed by `mask`.
-void TryDamage(const TempDir& dir, const std::string& made, const std::string& reference, size_t at, uint8_t mask,
-               Tally& tally) {
+// A byte of the store to damage, and what a finding calls it.
+struct Place {
+  std::string name;
+  size_t at = 0;
+};
+
+// Opens a copy of the store with the byte at the place changed by `mask`.
+void TryDamage(const TempDir& dir, const std::string& made, const std::string& reference, const Place& place,
+               uint8_t mask, Tally& tally) {
   std::string damaged = made;
-  damaged[at] = static_cast<char>(damaged[at] ^ mask);
+  damaged[place.at] = static_cast<char>(damaged[place.at] ^ mask);
   const std::string copy = dir.Write("copy.lss", damaged);
   const Answer a = Open(dir, copy);
-  const std::string where = "byte " + std::to_string(at) + " ^ " + std::to_string(mask) + ": ";
+  const std::string where =
+      place.name + ", byte " + std::to_string(place.at) + " ^ " + std::to_string(mask) + ": ";
   if (!WIFEXITED(a.status)) {
     tally.findings.push_back(where + "ended by signal " + std::to_string(WTERMSIG(a.status)) + "\n" + a.output);
   } else if (a.digest == reference) {
@@ -145,9 +153,9 @@
   }
 }
 
-// The damaged copies of one store over the seeds, and the bytes that the
-// store's own reading of its root block picks out.
-Tally DamageOverSeeds(const TempDir& dir, const std::string& made, uint32_t seeds, const std::vector<size_t>& extra) {
+// The damaged copies of one store over the seeds, and at the places chosen
+// by the caller.
+Tally DamageOverSeeds(const TempDir& dir, const std::string& made, uint32_t seeds, const std::vector<Place>& chosen) {
   const std::string reference = Open(dir, dir.Write("copy.lss", made)).digest;
   EXPECT_NE(reference, "");
   // The log reaches to the last byte that is not zero.
@@ -155,44 +163,84 @@
   while (logEnd > kRootBlockBytes && made[logEnd - 1] == 0) --logEnd;
   EXPECT_GT(logEnd, kRootBlockBytes + 100000);
   Tally tally;
-  for (const size_t at : extra) TryDamage(dir, made, reference, at, 0x73, tally);
+  for (const Place& place : chosen) TryDamage(dir, made, reference, place, 0x73, tally);
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
     std::mt19937 draw(seed);
     const size_t at = seed % 2 == 0 ? draw() % kRootBlockBytes
                                     : kRootBlockBytes + draw() % (logEnd - kRootBlockBytes);
-    TryDamage(dir, made, reference, at, static_cast<uint8_t>(1 + draw() % 255), tally);
+    const Place place{"seed " + std::to_string(seed), at};
+    TryDamage(dir, made, reference, place, static_cast<uint8_t>(1 + draw() % 255), tally);
   }
   return tally;
 }
 
-// The newer of the two divisions: its first byte.
-size_t NewerDivision(const std::string& made) {
-  const auto sequence = [&](size_t division) {
-    int32_t n = 0;
-    std::memcpy(&n, made.data() + division + 4, 4);
-    return n;
+// The root block of an undamaged store, and the first byte of each of its
+// divisions.
+struct Divisions {
+  RootBlock root;
+  size_t newer = 0, older = 0;
+};
+
+Divisions ReadDivisions(const std::string& made) {
+  Divisions d;
+  d.root = DecodeRootBlock(reinterpret_cast<const octet*>(made.data()), static_cast<int64>(made.size()), kSectorSize);
+  const EDivision other = d.root.current == EDivision::A ? EDivision::B : EDivision::A;
+  d.newer = static_cast<size_t>(DivisionFileOffset(d.root.current));
+  d.older = static_cast<size_t>(DivisionFileOffset(other));
+  return d;
+}
+
+// The places of the small fields in the division that starts at `division`
+// and holds `body`: for each, the first byte of the body that another value
+// of the field moves.
+std::vector<Place> FieldPlaces(const std::string& made, const std::string& which, size_t division,
+                               const DivisionBody& body) {
+  static const struct {
+    const char* name;
+    void (*change)(DivisionBody&);
+  } fields[] = {
+      {"total of live bytes", [](DivisionBody& b) { b.sut.totalLiveBytes ^= 1; }},
+      {"root's allocation hint", [](DivisionBody& b) { b.root.allocationHint ^= 1; }},
+      {"root's allocation count", [](DivisionBody& b) { b.root.allocationCount ^= 1; }},
+      {"root's level word", [](DivisionBody& b) { b.root.levelWord ^= 1; }},
+      {"last check point's segment", [](DivisionBody& b) { b.lastCheckPoint.segId ^= 1; }},
+      {"last check point's offset", [](DivisionBody& b) { b.lastCheckPoint.offset ^= 1; }},
+      {"mssn", [](DivisionBody& b) { b.mssn ^= 1; }},
+      {"check point id, first byte", [](DivisionBody& b) { b.cpid.Data1 ^= 1; }},
+      {"check point id, ninth byte", [](DivisionBody& b) { b.cpid.Data4[0] ^= 1; }},
+      {"number of transactions", [](DivisionBody& b) { b.numTransactions ^= 1; }},
+      {"number of check points", [](DivisionBody& b) { b.numCheckPoints ^= 1; }},
   };
-  const size_t a = 2048, b = a + 0x7C00;
-  return sequence(a) > sequence(b) ? a : b;
-}
-
-// Whole fields of the root block's divisions changed, as a disk fault may
-// change them: which division is the newer is what the log shows, so every
-// copy answers the undamaged state, whichever division was hit.
-void DamageDivisions(const TempDir& dir, const std::string& made, const std::string& reference) {
-  const auto* bytes = reinterpret_cast<const octet*>(made.data());
-  const RootBlock rb = DecodeRootBlock(bytes, static_cast<int64>(made.size()), kSectorSize);
-  const size_t newer = static_cast<size_t>(DivisionFileOffset(rb.current));
-  const size_t older = static_cast<size_t>(
-      DivisionFileOffset(rb.current == EDivision::A ? EDivision::B : EDivision::A));
-  // The check point id's place in the newer division: the first byte that
-  // another id moves.
-  std::vector<octet> a(kDivisionSize), b(kDivisionSize);
-  DivisionBody other = rb.body;
-  other.cpid.Data1 ^= 1;
-  EncodeDivision(a.data(), 1, rb.body);
-  EncodeDivision(b.data(), 1, other);
-  const size_t cpid = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  std::vector<octet> plain(kDivisionSize), moved(kDivisionSize);
+  EncodeDivision(plain.data(), 1, body);
+  std::vector<Place> places;
+  for (const auto& field : fields) {
+    DivisionBody other = body;
+    field.change(other);
+    EncodeDivision(moved.data(), 1, other);
+    // Only from the body on: the check sum before it moves with every field.
+    const auto first = std::mismatch(plain.begin() + kDivisionBodyOffset, plain.end(),
+                                     moved.begin() + kDivisionBodyOffset).first;
+    const size_t at = static_cast<size_t>(first - plain.begin());
+    const std::string name = "the " + which + " division's " + field.name;
+    // The store must hold the field's value at that place.
+    if (at + 4 > static_cast<size_t>(kDivisionMsn2Offset) ||
+        std::memcmp(made.data() + division + at, plain.data() + at, 4) != 0) {
+      ADD_FAILURE() << name << " is not where its encoding puts it";
+      continue;
+    }
+    places.push_back({name, division + at});
+  }
+  return places;
+}
+
+// The check sum, the sequence copies or the whole of a division changed, as
+// a disk fault may change them: which division is the newer is what the log
+// shows, so every copy answers the undamaged state, whichever division was
+// hit.
+void DamageDivisions(const TempDir& dir, const std::string& made, const Divisions& divisions,
+                     const std::string& reference) {
+  const size_t newer = divisions.newer, older = divisions.older;
   using Damage = std::function<void(std::string&)>;
   const auto flip = [](size_t at) -> Damage { return [=](std::string& s) { s[at] = char(s[at] ^ 0x73); }; };
   const auto zero = [](size_t at) -> Damage { return [=](std::string& s) { std::fill_n(s.begin() + at, kDivisionSize, 0); }; };
@@ -200,8 +248,8 @@
     const char* name;
     Damage damage;
   } cases[] = {
-      {"the newer division's check point id, its first byte", flip(newer + cpid)},
-      {"the newer division's check point id, its eighth byte", flip(newer + cpid + 7)},
+      {"the newer division's check sum, its first byte", flip(newer)},
+      {"the newer division's first sequence copy, its last byte", flip(newer + 7)},
       {"the newer division's sequence copies both 0",
        [=](std::string& s) {
          std::fill_n(s.begin() + newer + 4, 4, 0);
@@ -226,19 +274,30 @@
     const TempDir dir;
     const std::string made = MakeStore(dir, "made.lss", kill);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    // Also: the header's magic, the graceful-shutdown mark, and bytes after
-    // the newer division's body, and its first word.
-    const size_t newer = NewerDivision(made);
-    const Tally t = DamageOverSeeds(dir, made, 100, {3, 1024, newer + 10246, newer + 30000, newer + 12});
+    const Divisions divisions = ReadDivisions(made);
+    const size_t newer = divisions.newer;
+    std::vector<Place> chosen = {
+        {"the header's magic", 3},
+        {"the graceful-shutdown mark", 1024},
+        {"after the newer division's body", newer + 10246},
+        {"far after the newer division's body", newer + 30000},
+        {"the newer division's first word", newer + 12},
+    };
+    for (const Place& place : FieldPlaces(made, "newer", newer, divisions.root.body)) chosen.push_back(place);
+    if (divisions.root.otherBody) {
+      for (const Place& place : FieldPlaces(made, "older", divisions.older, *divisions.root.otherBody))
+        chosen.push_back(place);
+    }
+    const Tally t = DamageOverSeeds(dir, made, 100, chosen);
     std::ostringstream counts;
     counts << (kill ? "killed" : "closed") << ": " << t.same << " the same, " << t.refused << " refused, " << t.told
-           << " told what was not kept";
+           << " told what was not kept (" << chosen.size() << " copies damaged at chosen places)";
     RecordProperty(kill ? "killed" : "closed", counts.str());
     std::printf("%s\n", counts.str().c_str());
     EXPECT_TRUE(t.findings.empty()) << t.findings.size() << " findings, the first: " << t.findings.front();
     EXPECT_GT(t.same, 0);
     EXPECT_GT(t.refused, 0);
-    DamageDivisions(dir, made, Open(dir, dir.Write("copy.lss", made)).digest);
+    DamageDivisions(dir, made, divisions, Open(dir, dir.Write("copy.lss", made)).digest);
   }
 }
 
